A check-out over hidapi can give the operator the wrong reason, or none. When the exclusive lock on a node fails for some cause other than another holder, the device is still reported as in use. When reading the already queued reports fails because the device is gone or broken, the check-out still hands out a device. When hidapi cannot open a node, its own explanation is lost. The operator should get the true cause in these cases, and a device that fails that first read should not be checked out. An interrupted read should not count as a failure.

The check-out takes an flock on the device node, opens the node through hidapi, drops the input reports that already wait, and then hands out a device. Each of these three steps can fail, and each currently loses part of what it learns. lastCheckOutError() is the place where a front end finds out why it got nullptr, so a wrong or vague value there sends the operator after the wrong problem.

The lock step is the clearest case. Any non-zero result from flock with LOCK_EX | LOCK_NB is stored as CheckOutFailure::InUse with InUseText. Only EWOULDBLOCK means that somebody else holds the lock. If the kernel answers ENOLCK because it has no memory left for lock records, the present lines still tell the operator that another program has the device, and the operator then looks for a program that does not exist. With the new lines, EWOULDBLOCK keeps exactly today's InUse value, while ENOLCK goes through OpenError and becomes CannotOpen, with the system's reason in the text.

I save errno straight after flock fails, before any text is built, because building strings or closing the descriptor may change it. The existing OpenError already turns an errno into a CheckOutError, so I need no second mapping. A new CheckOutFailure value for lock trouble would have to go into the shared interface, and CannotOpen is already described there as the system refusing for another reason, which fits.

The drain step hides its failure completely. DiscardQueuedInput returns void and stops at any result of hid_read_timeout that is zero or less, so an empty queue and a dead device look the same. Suppose the device is unplugged just after hid_open_path works, and the first read gives -1 with errno EIO. Today the loop returns, the path goes into checkedOut, and the caller receives a HidapiDevice that cannot work. With the change, DiscardQueuedInput returns EIO, the check-out closes both handles, stores CannotOpen and returns nullptr.

I let DiscardQueuedInput return an int that is 0 on success and otherwise an errno value, because OpenError takes exactly that. errno is cleared before each read, so an old value cannot be mistaken for the cause. hidapi can probably also return a negative count without a system call having failed, for instance when poll only reports a hang-up. In that case errno is still 0 and I use ENODEV, the same fallback that the open step already relies on.

A read interrupted by a signal needs care now that a negative result has consequences. EINTR says nothing about the device, so the loop goes on to its next pass instead of failing the check-out. This also closes a small hole, since today an interrupted read ends the drain early and may leave old reports in the queue. The loop remains bounded by kMaxDiscardedReports, so repeated interruptions cannot hold the check-out up. A device that sends without pause also reaches that bound and, as today, is still checked out.

On the failure path after the drain, the order matters a little. The path is inserted into checkedOut only after the drain, so nothing has to be removed from that set. hid_close and the close of lockFd are enough, and releasing lockFd also gives up the lock, so a later attempt on the same node starts clean. No read thread exists at that point, which means that closing the hidapi handle there is safe.

The open step already turns an errno of 0 into ENODEV, but that is a guess, and even a real errno does not say which part of hid_open_path failed. hidapi keeps its own description, which hid_error(nullptr) returns for failures that have no handle. A small helper, HidapiOpenError, keeps the ENODEV fallback and appends that description in parentheses. If errno is 0 and hidapi says that the node is not a HID device, today's text only carries the reason for ENODEV, while the new text carries both. ToUtf8 already accepts a null pointer, so a hidapi build that offers no description leaves the text as it is.

I leave the permission case without the hidapi addition. AccessErrorText explains there how to install the udev rules, and a second wording of the same refusal behind that advice would only distract. The kind is still decided from errno alone, so front ends that branch on NoPermission or CannotOpen see no difference for a failed open; only the CannotOpen text can grow. The comment above OpenError has to widen as well, because the function now also describes a failed lock and a failed read.

A test should pin down that a node locked through a second open file still gives InUse, because that is the behaviour most at risk from the new branch. The drain failure is harder to provoke. It probably needs a virtual HID device that is destroyed between the open and the first read, and the check would be a nullptr with CannotOpen, followed by a successful lock on the node's path if it still exists. The signatures of the public functions stay the same, so the front ends that create the controller through MakeHidapiController need no change.

@@ -147,17 +147,36 @@
 // Input reports that already wait when a program opens the device were sent for an earlier
 // program (one killed while its request was in flight): they answer none of this program's
 // requests.  Read without waiting, before the read thread can hand any of them over.
-void DiscardQueuedInput(hid_device* device) {
+// Returns 0, or the errno of a read that failed: the device is then gone or broken.
+int DiscardQueuedInput(hid_device* device) {
     std::vector<unsigned char> buf(kMaxReportLength);
-    for (int i = 0; i < kMaxDiscardedReports; ++i)
-        if (hid_read_timeout(device, buf.data(), buf.size(), 0) <= 0) return;
-}
-
-// Why a node could not be opened, telling a missing permission from the rest.
+    for (int i = 0; i < kMaxDiscardedReports; ++i) {
+        errno = 0;
+        const int n = hid_read_timeout(device, buf.data(), buf.size(), 0);
+        if (n == 0) return 0;
+        // A signal that interrupts the read says nothing about the device.
+        if (n < 0 && errno != EINTR) return errno != 0 ? errno : ENODEV;
+    }
+    return 0;
+}
+
+// Why a node could not be opened, locked or read at check-out, telling a missing permission
+// from the rest.
 CheckOutError OpenError(const std::string& path, int errorNumber) {
     const bool denied = errorNumber == EACCES || errorNumber == EPERM;
     return {denied ? CheckOutFailure::NoPermission : CheckOutFailure::CannotOpen,
             AccessErrorText(path, errorNumber), path};
+}
+
+// Why hid_open_path failed.  errorNumber is 0 when no system call left a reason; hidapi's own
+// description then says more than the errno that stands in.  A missing permission is
+// explained well enough without it.
+CheckOutError HidapiOpenError(const std::string& path, int errorNumber) {
+    CheckOutError error = OpenError(path, errorNumber != 0 ? errorNumber : ENODEV);
+    if (error.kind == CheckOutFailure::NoPermission) return error;
+    const std::string reason = ToUtf8(hid_error(nullptr));
+    if (!reason.empty()) error.text += " (hidapi: " + reason + ")";
+    return error;
 }
 
 }  // namespace
@@ -246,18 +265,29 @@
         return nullptr;
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        impl_->lastError = {CheckOutFailure::InUse, InUseText(info.path), info.path};
+        const int errorNumber = errno;
+        // Only a lock that is held elsewhere means another program; the rest is the system's.
+        if (errorNumber == EWOULDBLOCK)
+            impl_->lastError = {CheckOutFailure::InUse, InUseText(info.path), info.path};
+        else
+            impl_->lastError = OpenError(info.path, errorNumber);
         ::close(lockFd);
         return nullptr;
     }
     errno = 0;
     hid_device* device = hid_open_path(info.path.c_str());
     if (device == nullptr) {
-        impl_->lastError = OpenError(info.path, errno != 0 ? errno : ENODEV);
+        impl_->lastError = HidapiOpenError(info.path, errno);
         ::close(lockFd);
         return nullptr;
     }
-    DiscardQueuedInput(device);
+    // A device that already fails here (unplugged since it was opened) is of no use to anyone.
+    if (const int errorNumber = DiscardQueuedInput(device); errorNumber != 0) {
+        impl_->lastError = OpenError(info.path, errorNumber);
+        hid_close(device);
+        ::close(lockFd);
+        return nullptr;
+    }
     {
         std::lock_guard lock(impl_->shared->mutex);
         impl_->shared->checkedOut.insert(info.path);
